Critical regions lose or replace text without telling anyone. A name or comment too long for the exchange record is shortened, a status that is not one of the three record words is written out although an import will ignore it, an unknown status word leaves the status as it was, and a string table without a status text quietly gives way to English. Somebody who finds wrong data later has nothing to trace it by. We want a warning in the program's log for these cases, naming the region where there is one, without flooding the log. Results and record contents must stay the same.

I start with `ExportCommon`, because that is where user data can disappear. It hands `m_name` and `m_comment` to `PutText` with `kNameSize` and `kCommentSize`, which are 60 and 261. `PutText` keeps at most one byte less than the field size and cuts only where a character begins. The shortening is part of the record layout and has to stay, but at present nothing says that it happened.

Take a comment of 300 ASCII characters on a region named "Area.4". Under the present lines the record receives the first 260 bytes and the export carries on in silence. Under the new lines the record receives the same 260 bytes, and the log says that the comment of region "Area.4" is cut from 300 to 260 bytes. A comment of exactly 260 bytes fits and produces no message.

The status has a different problem. `ExportCommon` stores whatever `GetStatusKey` returns, and a status text that matches no known word comes back as it stands. With a status of "Checked", the record gets "Checked", and a later import changes nothing because `SetStatusFromKey` knows three words. The moment of writing is the best time to say so, since the region is still at hand. I therefore take the key into a local variable, compare it with the three words, warn if it is none of them, and write the same value as before.

I could put that warning into `GetStatusKey` itself, but it is a plain getter, and other code probably calls it for display or comparison. A warning there would appear for reads that lose nothing. In `ExportCommon` it appears once per exported region with such a status, which is the event that matters.

On the reading side, `SetStatusFromKey` is a chain of three comparisons with no final `else`, so an unknown word falls off the end. For a key such as "Checked" the status keeps its former text today, and it still does so afterwards, but the new `else` branch logs the region name and the ignored word. An empty key takes the same branch. That is reasonable, because an empty status field in a record is also not a valid word. The three valid keys never reach the branch.

The last silent replacement is in `vdGetRegionStatusText`. When the installed source answers with an empty string, the function falls through to the English words. The program installs its string table as this source, so a translation that lacks an entry shows up only as one English word among translated ones. A warning with the id points straight to the missing entry.

That function needs care about volume. Status texts are fetched for every comparison, so a warning on every call would bury the log. I keep one bit per status id and report each id once. Installing another source clears the bits, because a new table may have its own gaps and deserves its own report. The bits are a plain `unsigned` initialised with a constant, so they are valid even if a region is constructed during static initialisation. An id outside the three known ones is left out of this report, since there is no English word to fall back to and the shift would make no sense.

For the output I use a Qt logging category, `vd.regions`. Qt already reaches this code through the colour header, which includes `QColor`, and `QLoggingCategory` belongs to the core library underneath it. A category lets someone filter the messages by rule without a rebuild, which plain `std::cerr` output does not offer. The printf form of `qCWarning` takes the UTF-8 strings as they are, so no conversion to `QString` is needed. It still has to be checked whether the program prefers another category name.

To find out whether a text is cut, I do not compare its length with the field size alone, because the number of bytes kept depends on where the last character begins. `CutUtf8` follows the same rule as `PutText`, so the helper asks it for the prefix of `fieldSize - 1` bytes and compares lengths. If a two-byte character straddles the limit of a name, the message then reports 58 bytes kept and not 59. The extra copy is small, and it is made only during an export.

A test should install a Qt message handler and count the warnings. A name of 59 ASCII bytes gives none, and one of 60 gives one that reports 59 bytes kept. Exporting the status "Checked" gives one warning while the stored field still reads "Checked". Calling `SetStatusFromKey` with an unknown word gives one and leaves `GetStatus` unchanged. A source that always answers with an empty string gives one warning per id however often it is asked, and the same again after the source is installed anew.

@@ -8,6 +8,8 @@
  */
 #include "regions/vdCriticalRegion.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +30,37 @@
 // One phase for the whole program: regions drawn in one pass share it.
 bool g_blinkPhase = false;
 
+Q_LOGGING_CATEGORY(lcRegions, "vd.regions")
+
+// The status ids already reported as missing from the installed source, one bit each, counted from
+// vdRegionStatusIdNotInspected.
+unsigned g_reportedStatusIds = 0;
+
+// Warns once per id and source: the texts are fetched for every status comparison, so a warning on
+// each call would flood the log.
+void ReportMissingStatusText(unsigned id) {
+  if (id < vdRegionStatusIdNotInspected || id > vdRegionStatusIdIrrelevant) return;
+  const unsigned bit = 1u << (id - vdRegionStatusIdNotInspected);
+  if (g_reportedStatusIds & bit) return;
+  g_reportedStatusIds |= bit;
+  qCWarning(lcRegions, "The status text source has no text for id %u; the English word is used", id);
+}
+
+bool IsRecordStatusKey(const std::string& key) {
+  return key == vdRegionStatusKeyNotInspected || key == vdRegionStatusKeyRelevant ||
+         key == vdRegionStatusKeyIrrelevant;
+}
+
+// Warns when a record field is too short for the text. PutText cuts only where a character begins,
+// so the kept length comes from CutUtf8 and may be less than fieldSize - 1.
+void WarnIfCut(const std::string& region, const char* field, const std::string& text, std::size_t fieldSize) {
+  const std::size_t kept = vdRegionBytes::CutUtf8(text, fieldSize - 1).size();
+  if (kept < text.size()) {
+    qCWarning(lcRegions, "Region \"%s\": the %s is cut from %zu to %zu bytes in the record", region.c_str(), field,
+              text.size(), kept);
+  }
+}
+
 // The box starts inside out, so the first point grown into it sets both its low and high sides.
 void ResetBox(double* box) {
   box[0] = box[1] = box[2] = 1e9;
@@ -36,13 +69,18 @@
 
 }  // namespace
 
-void vdSetRegionStatusTextSource(std::function<std::string(unsigned id)> source) { StatusSource() = std::move(source); }
+void vdSetRegionStatusTextSource(std::function<std::string(unsigned id)> source) {
+  StatusSource() = std::move(source);
+  // Another source may lack other texts, so its gaps are reported afresh.
+  g_reportedStatusIds = 0;
+}
 
 std::string vdGetRegionStatusText(unsigned id) {
   if (StatusSource()) {
     // An empty answer from the source falls through to the English words below.
     std::string text = StatusSource()(id);
     if (!text.empty()) return text;
+    ReportMissingStatusText(id);
   }
   switch (id) {
     case vdRegionStatusIdNotInspected:
@@ -110,6 +148,9 @@
     m_status = vdGetRegionStatusText(vdRegionStatusIdRelevant);
   else if (key == vdRegionStatusKeyIrrelevant)
     m_status = vdGetRegionStatusText(vdRegionStatusIdIrrelevant);
+  else
+    qCWarning(lcRegions, "Region \"%s\": unknown status word \"%s\" is ignored; the status stays \"%s\"",
+              m_name.c_str(), key.c_str(), m_status.c_str());
 }
 
 // Compares with the texts the source gives now. A status set before the source changed its
@@ -222,11 +263,18 @@
   using namespace vdRegionBytes;
   uint8_t* b = record->bytes.data();
   record->bytes.fill(0);
+  WarnIfCut(m_name, "name", m_name, vdCriticalRegionRecord::kNameSize);
   PutText(b, vdCriticalRegionRecord::kName, vdCriticalRegionRecord::kNameSize, m_name);
   PutFloat(b, vdCriticalRegionRecord::kMinimum, m_minimum);
   // The key is stored instead of the displayed text, so a record written under one language can be
   // read under another.
-  PutText(b, vdCriticalRegionRecord::kStatus, vdCriticalRegionRecord::kStatusSize, GetStatusKey());
+  const std::string statusKey = GetStatusKey();
+  if (!IsRecordStatusKey(statusKey)) {
+    qCWarning(lcRegions, "Region \"%s\": status \"%s\" is no status word of the record; an import will ignore it",
+              m_name.c_str(), statusKey.c_str());
+  }
+  PutText(b, vdCriticalRegionRecord::kStatus, vdCriticalRegionRecord::kStatusSize, statusKey);
+  WarnIfCut(m_name, "comment", m_comment, vdCriticalRegionRecord::kCommentSize);
   PutText(b, vdCriticalRegionRecord::kComment, vdCriticalRegionRecord::kCommentSize, m_comment);
   for (int i = 0; i < 6; ++i) PutDouble(b, vdCriticalRegionRecord::kBox + 8 * i, m_box[i]);
   for (int i = 0; i < 3; ++i) PutDouble(b, vdCriticalRegionRecord::kCameraCentre + 8 * i, m_view[i]);
